The fake scp and sftp copy in one direction only. An scp run with a remote source and a local target is not treated as a download, and a `get` line in an sftp batch ends with "Invalid command.". Tests therefore cannot bring a file back from the folder that stands for the remote side. Both programs should fetch a single remote file to a local path or into a local folder, and uploads should keep working. scp should also accept a remote path with a square bracket in the file name, which it refuses today as a target.

The fake programs are useful only as far as they answer the way the real clients do, and copying is where they fall short. The scp part takes exactly two operands and always treats the second one as the remote side. The sftp part accepts a batch line only if it has three words and the first is `put`. A test of anything that travels from the remote side to this one has nothing to run against.

The need is probably real for keyferry itself. Its file helpers include `pathInside`, which decides where a file that the remote side names is kept locally, so files do seem to come back from a remote machine. I still have to check which commands the program issues for that. A two-operand scp and an sftp `get` with both paths are the natural counterparts of what the fake already handles.

The present failure in scp is worse than a plain refusal. Take the source `root@h1:/root/a.txt` and the target `C:\tmp\a.txt`. The code looks for a colon in the target, finds the one after the drive letter at position 1, and calls `parseLogin` with `C` as the destination. If that login goes through, `put` receives `root@h1:/root/a.txt` as the local file, which it can hardly open. The run returns 1, and the trouble appears to lie with a missing file, when in fact the direction was misread.

With a relative target such as `a.txt` the result differs again. The target has no colon, so the run stops with "scp: the fake copies to a remote target only". That message at least states the limit, but it becomes false once downloads work. I therefore reword it to say that a remote source or target is needed. The exit code for that case stays 1.

The heart of the change is deciding which operand is remote. A colon alone is not enough on Windows, because a local path normally carries one after its drive letter. I count an operand as remote when at least two characters stand before its dividing colon and no slash or backslash comes earlier. `C:\tmp\a.txt` fails the first condition, and `\\?\C:\tmp\a.txt` fails the second. In `root@h1:/root/a.txt` the colon is at position 7 and the first slash at position 8, so it counts as remote.

That rule has one cost: a source login with a backslash in the user name counts as local. Allowing it would mean telling such a name apart from a local path that begins with a folder, and the fake does not need that. A plain user name with a host is probably what the tests pass, so I prefer the simple rule.

I apply the stricter rule only to recognise a download, which needs a remote source and a target that is not remote. In every other case the target supplies the login, as it does now. This matters for a target like `h:/root/x`, where a host name of one letter looks exactly like a drive. Such an upload works today and keeps working. When both operands are remote, the run still goes to `put` with the source as a local name, since copying between two remote machines is not part of this need.

Finding the dividing colon deserves its own small function, because the source and the target now need the same answer. The present expression starts at any `]` in the text, which serves `[::1]:/x` but breaks on a bracket in the file name. For the target `root@h1:/root/a]b.txt` the `]` is at position 15, no colon follows it, and the upload is refused with the message about a remote target. Carrying that into downloads would misjudge such a source too.

So the function skips to the closing bracket only when an opening bracket comes before the first colon. For `root@h1:/root/a]b.txt` there is no opening bracket, and the result is 7. For `root@[::1]:/x` the opening bracket does come first, and the search resumes at the closing one, which gives the colon before the path. For `a[1].txt` there is no colon at all and the result is `npos`, so the name remains local.

The copy itself goes into a `get` function beside `put`, with the tool's name as a parameter so that scp and sftp share it. The alternative is to let `put` work both ways with a flag, but the two sides are not alike. The remote path has to go through `remoteFile`, the local one must not, and the messages on failure name different ends. Two short functions are easier to follow than one with a switch at each step.

A remote folder needs a check of its own, because only single files are copied. `get` reports it as not being a regular file before it tries to read anything, and an absent file gets the familiar "No such file or directory". If the local path is an existing folder, the file is placed in it under the last part of its remote name. With `C:\tmp` as an existing folder, the first example therefore produces `C:\tmp\a.txt`, the same result as when the full target name is given. A local file that is already there is replaced, as `writeFile` promises.

The wait set by `FAKESSH_SLOW` belongs after the remote file has been read and before the local one is written. A missing file then fails at once, and a client that a test stops during the wait has left no local file behind. The description at the top says that the two programs wait before they copy, which becomes loose once reading comes first, so I make it say that the wait precedes the writing and applies in both directions. The overview that mentions only `put` also has to name `get`.

In sftp the batch loop needs little. A line must still have three words, and the first may now be `put` or `get`; the source comes before the target in both. The line `get /root/a.txt 'C:\tmp\a.txt'` ends today with "Invalid command." and exit code 1, and afterwards it copies the file and the loop goes on. Quoting matters as before, since an unquoted backslash counts as an escape. The first failure still ends the batch, and I word the comment there so that it covers files copied in either direction.

The tests should compare the bytes of a fetched file through both programs, once with a full local name and once with an existing folder as the target. They should pin down that a missing remote file and a remote folder each give 1 and leave no local file. For scp I also want an upload from a drive path, an upload to a name containing `]`, and a run with two relative local names that is still refused with 1. For sftp, one batch holding a `put` and then a `get` of the same file shows both directions working together.

@@ -11,7 +11,8 @@
 //                        folder's .ssh\authorized_keys or this password,
 //                        asked from the askpass program; unset, every login
 //                        is accepted
-//   FAKESSH_SLOW         seconds scp and sftp take before they copy
+//   FAKESSH_SLOW         seconds scp and sftp take before they write a copy,
+//                        to the remote side or from it
 //   FAKESSH_LOG          a file each run appends one line to: its name and
 //                        its arguments ('' for an empty one)
 //   FAKESSH_KEY_COMMENT  the comment ssh-keygen puts into a public key
@@ -39,8 +40,9 @@
 // then picks one of four imitations by the name of the executable. The three that log in share one
 // path: parseOptions fills an Options, parseLogin turns the destination into a Login, and connect
 // checks the host key and then the credentials. Once connect has returned a method, ssh hands its
-// command to runRemote, while scp and sftp copy through put; both work on files below
-// FAKESSH_REMOTE. keygen stands apart and writes a key pair of filler bytes. Nothing is held in
+// command to runRemote, while scp and sftp copy to the remote side through put and from it through
+// get; all of these work on files below FAKESSH_REMOTE.
+// keygen stands apart and writes a key pair of filler bytes. Nothing is held in
 // memory between runs, so what one run leaves for the next lies in files: the log, the known_hosts
 // file and the remote folder.
 constexpr const char* kDefaultVersion = "OpenSSH_for_Windows_9.5p1, LibreSSL 3.8.2";
@@ -402,6 +404,26 @@
     return true;
 }
 
+// The colon that divides "user@host:path", or npos. The colons of an IPv6 address in brackets are
+// passed over; a bracket after the first colon belongs to the path and changes nothing.
+size_t hostColon(const std::string& operand) {
+    const size_t first = operand.find(':');
+    const size_t open = operand.find('[');
+    // Holds as well when there is no bracket, since npos is the largest value.
+    if (open >= first) return first;
+    const size_t close = operand.find(']', open);
+    return close == std::string::npos ? close : operand.find(':', close);
+}
+
+// Whether an scp operand names a file on the remote side.
+bool isRemote(const std::string& operand) {
+    const size_t colon = hostColon(operand);
+    // A single character before the colon is taken for a drive letter, as in "C:/x".
+    if (colon == std::string::npos || colon < 2) return false;
+    // A separator before the colon means a local path, such as one that starts with "\\?\C:".
+    return operand.find_first_of("/\\") > colon;
+}
+
 Login parseLogin(std::string dest, const Options& opt) {
     Login l;
     // The last "@" divides, so a user name may contain one: "a@b@host" is user "a@b" on "host".
@@ -585,6 +607,32 @@
     if (seconds > 0) Sleep(DWORD(seconds) * 1000);
 }
 
+// Copies the remote file to the local path, or into it under the file's own name when it is a
+// folder; prints the client's message on failure.
+bool get(const Login& l, const std::string& remote, std::string local, const std::string& tool) {
+    const std::string source = remoteFile(l, remote);
+    // Single files only, as there is no option for copying whole folders.
+    if (isDir(source)) {
+        err(tool + ": " + remote + ": not a regular file");
+        return false;
+    }
+    auto data = kf::readFile(source);
+    if (!data) {
+        err(tool + ": " + remote + ": No such file or directory");
+        return false;
+    }
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole text is the name.
+    if (isDir(local)) local = kf::joinPath(local, remote.substr(remote.find_last_of('/') + 1));
+    // Waits before the write, so a client stopped during the wait leaves no local file behind.
+    slow();
+    if (!kf::writeFile(local, *data)) {
+        // Most likely the folder is missing; none is created on the way.
+        err(tool + ": open local \"" + local + "\": No such file or directory");
+        return false;
+    }
+    return true;
+}
+
 // Copies local to the remote path; prints the client's message on failure.
 bool put(const Login& l, const std::string& local, const std::string& remote,
          const std::string& tool) {
@@ -643,20 +691,27 @@
         err("usage: scp [-i identity_file] [-o ssh_option] source ... target");
         return 1;
     }
+    const std::string& source = opt.operands[0];
     const std::string& target = opt.operands[1];
+    // Only a remote source beside a local target makes a download. In every other case the target
+    // is taken as the remote side, so an upload to a host with a name of one letter works too.
+    const bool download = isRemote(source) && !isRemote(target);
     // user@host:path, the host possibly in brackets.
-    size_t colon = target.find(':', target.find(']') == std::string::npos ? 0 : target.find(']'));
+    const std::string& remote = download ? source : target;
+    const size_t colon = hostColon(remote);
     if (colon == std::string::npos) {
-        err("scp: the fake copies to a remote target only");
+        err("scp: the fake needs a remote source or target");
         return 1;
     }
-    const Login l = parseLogin(target.substr(0, colon), opt);
+    const Login l = parseLogin(remote.substr(0, colon), opt);
     if (!connect(l, opt, version())) {
         err("scp: Connection closed");
         return kConnectionFailed;
     }
     // A failed copy gives 1, a failed connection 255.
-    return put(l, opt.operands[0], target.substr(colon + 1), "scp") ? 0 : 1;
+    const std::string path = remote.substr(colon + 1);
+    const bool copied = download ? get(l, path, target, "scp") : put(l, source, path, "scp");
+    return copied ? 0 : 1;
 }
 
 int sftp(const std::vector<std::string>& args) {
@@ -689,12 +744,15 @@
         // An unquoted backslash is an escape here, so a local Windows path needs single quotes,
         // doubled backslashes or forward slashes.
         const auto w = shellWords(line);
-        if (w.size() != 3 || w[0] != "put") {
+        if (w.size() != 3 || (w[0] != "put" && w[0] != "get")) {
             err("Invalid command.");
             return 1;
         }
-        // The first failure ends the batch. Files put by earlier lines stay.
-        if (!put(l, w[1], w[2], "sftp")) return 1;
+        // Both commands name the source first: put a local file, get a remote one.
+        const bool copied =
+            w[0] == "put" ? put(l, w[1], w[2], "sftp") : get(l, w[1], w[2], "sftp");
+        // The first failure ends the batch. Files copied by earlier lines stay, on either side.
+        if (!copied) return 1;
     }
     return 0;
 }
